Time limits in the socket layer are not kept at their edges. A wait for a socket or a connection can report a time-out up to a millisecond early, so a limit of 1 ms normally does not wait at all. A finite limit above 2147483647 ms is given up at that value, although time is left. A name lookup starts counting only after its thread has been launched. A time-out should mean that the caller's whole limit has gone by, counted from the start of the call. A limit of 0 must still check once, and 0xFFFFFFFF must still wait for ever.

The waits on a descriptor go through pollOne, which fixes a steady_clock deadline and then computes the remaining time for each call to poll. The idea is sound, because a signal cannot stretch the wait. The trouble is in how the remaining time becomes an int, and in what happens when poll returns 0. Both go wrong at the edges of the range, one for very short limits and the other for very long ones.

The short end fails because duration_cast to milliseconds truncates. The deadline is taken from one reading of the clock, and the remaining time from a second, slightly later reading. By then a little less than the full limit is left, so the cast drops the last started millisecond. The result goes to poll as it is, and a return of 0 is handed straight to the caller as a time-out.

Take a limit of 1 ms. The second reading finds perhaps 0.999 ms left, the cast gives 0, and poll(…, 0) returns at once. The caller hears that the time has run out although practically none has passed. With a limit of 1000 ms the first round asks for 999, so the time-out can come just before the deadline. Only if the clock shows no advance between the two readings does the full number reach poll.

This matters because callers do their own time accounting around these calls. The label application waits for writability in slices, with the smaller of kSliceMs and the time it has left, so its last slice can be very short. A slice of 1 ms that does not sleep probably turns the end of such a loop into a short spin. The exact shape of that loop still has to be checked, but a wait that does not wait is wrong in any case.

The long end fails because poll takes an int. The remaining time is capped with std::min at INT32_MAX, which is necessary, but the code then treats the end of the capped round as the end of the whole wait. For 3000000000 ms the first round is 2147483647 ms, poll returns 0, and pollOne returns 0 with 852516353 ms, almost ten days, still to go. The comment on pollTimeout even presents this cap as intended. Nobody is likely to sit through it, yet a documented limit should not change its meaning above a certain number.

The name lookup has its own arithmetic. It compares timeoutMs with 0xFFFFFFFF a further time and otherwise calls wait_for with a duration. That duration starts when wait_for is reached, after the std::thread has been constructed and the mutex has been locked. The cost of starting the thread is therefore added to the caller's limit. It is normally small, but on a loaded machine it is exactly the kind of delay that a limit should include.

I want one definition of a limit that all three kinds of wait share, so I introduce a small struct, Deadline, in the anonymous namespace. It holds whether the wait is endless and the time_point at which it ends. It answers two questions: whether the end has passed, and how long the next poll may take. The comparison with 0xFFFFFFFF then stands in one place, and pollTimeout has no purpose left, since its result already counts only in the endless case.

For the short end, pollTime rounds up: it casts to milliseconds and adds one if the cast lost something. I do this by hand and do not use std::chrono::ceil, which needs C++17, because I do not want this fix to depend on the language level. Rounding up means that a round can end a fraction of a millisecond after the deadline. That is the right side to err on, because a time-out from the system is never exact and callers can only rely on it not being early.

For the long end, the cap stays in pollTime, but pollOne asks limit.passed() when poll returns 0 and starts another round if the answer is no. For 3000000000 ms that gives a first round of 2147483647 and a second one of about 852516353, and only then a time-out. A simpler repair would be to reject limits above INT32_MAX, or to treat them as endless. Either would give callers a different contract from the one that DWORD milliseconds suggest, so I prefer to keep the promise.

The same check also covers a round that ends slightly too soon for any other reason, so rounding is not the only protection. It cannot loop without end on a finite limit, because each round sleeps for at least 1 ms while time is left, and once the deadline is behind us passed() is true. An endless limit gives -1 to poll, which does not time out, and passed() stays false for it.

A limit of 0 needs care, because one caller connects with 0 and probably expects to go on at once. With 0 the end equals the clock reading in the constructor, so the remaining time is zero or negative and pollTime returns 0. Then poll runs once, and if it reports nothing, passed() is true and pollOne returns 0. An interrupted round is still repeated, as today. So 0 remains a single check without sleeping.

In the connect function I create the Deadline before ::connect, so the limit runs from the call and not from the first poll. The test of errno after a failed connect is unaffected, because no other call comes between them. WaitSocket can build its Deadline directly in the argument, since nothing before it takes time. In both functions the handling of negative, zero and positive results stays as it is, including WSAETIMEDOUT for a connection that runs out of time.

For the lookup I create the Deadline before the Lookup is allocated and switch from wait_for to wait_until with limit.end. The predicate stays, so a lookup that finishes before the wait begins is still seen, and a time-out still gives WSAETIMEDOUT. What a caller can notice is that the time spent launching the thread now comes out of the limit. A dotted address returns before this point and is not affected by the limit.

Tests should pin the lower bound: on a connected socket with nothing to read, WaitSocket for 1, 5 and 20 ms returns 0, and steady_clock shows at least that much elapsed time. An upper bound should be generous, because scheduling can delay any wake-up. A limit of 0 should return 0 on the same socket, and 0xFFFFFFFF should return 1 when data is already there. The capped case cannot be waited out, so a test can only check that 3000000000 ms still returns 1 at once on a ready socket; the repeated round has to be checked by reading.

@@ -3,7 +3,8 @@
  * non-blocking and time limits come from poll: ConnectSocket waits by itself, while SendSocket and
  * RecvSocket return at once and are paired with WaitSocket. Failures go through failWith, which
  * leaves a Winsock code for WSAGetLastError on the same thread. Host names are looked up on a
- * separate thread that shares a Lookup with the waiting caller.
+ * separate thread that shares a Lookup with the waiting caller. Each time limit becomes a Deadline
+ * when the call begins, and no wait reports a time-out before that moment has passed.
  */
 #include "platform/win/Sockets.h"
 
@@ -136,32 +137,57 @@
     return s == INVALID_SOCKET || s > SOCKET(INT32_MAX) ? -1 : int(s);
 }
 
-// 0xFFFFFFFF means wait for ever, which poll writes as -1. Longer finite times are capped:
-// 3000000000 ms becomes 2147483647, about 24.8 days.
-int pollTimeout(DWORD timeoutMs)
-{
-    if (timeoutMs == 0xFFFFFFFFu)
-        return -1;
-    return timeoutMs > DWORD(INT32_MAX) ? INT32_MAX : int(timeoutMs);
-}
-
-// poll() on one descriptor, restarted after signals with the remaining time.
-int pollOne(int fd, short events, DWORD timeoutMs, short* revents)
-{
+// The moment at which a wait gives up. It is fixed once, so a wait made of several rounds keeps
+// the limit as a whole: with 1000 ms, a signal after 400 ms leaves 600 for the next round.
+struct Deadline {
     using Clock = std::chrono::steady_clock;
-    const bool forever = timeoutMs == 0xFFFFFFFFu;
-    // The deadline is fixed once, so signals cannot stretch the wait: with 1000 ms, a signal after
-    // 400 ms leaves at most 600 for the next round. A time of 0 still polls once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+
+    // Set for a time of 0xFFFFFFFF, which means wait for ever; `end` has no meaning then.
+    const bool forever;
+    const Clock::time_point end;
+
+    explicit Deadline(DWORD timeoutMs)
+        : forever(timeoutMs == 0xFFFFFFFFu)
+        , end(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs))
+    {
+    }
+
+    bool passed() const
+    {
+        return !forever && Clock::now() >= end;
+    }
+
+    // The time to give to the next poll(), which writes "for ever" as -1. It is 0 once the
+    // deadline has passed.
+    int pollTime() const
+    {
+        if (forever)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: the cast alone would turn the 0.999 ms left of a 1 ms limit into 0, and
+        // poll() would not wait at all.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        // poll() takes an int, so one round lasts at most 2147483647 ms, about 24.8 days. Of
+        // 3000000000 ms the rest is left for another round.
+        return int(std::min<long long>(ms.count(), INT32_MAX));
+    }
+};
+
+// poll() on one descriptor until it is ready or the limit has passed, in as many rounds as signals
+// and the range of int make necessary. A limit of 0 still polls once.
+int pollOne(int fd, short events, const Deadline& limit, short* revents)
+{
     for (;;) {
-        int wait = pollTimeout(timeoutMs);
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? int(std::min<long long>(left.count(), INT32_MAX)) : 0;
-        }
         pollfd p { fd, events, 0 };
-        int r = ::poll(&p, 1, wait);
+        int r = ::poll(&p, 1, limit.pollTime());
         if (r < 0 && errno == EINTR)
+            continue;
+        // Only this round is over, not the whole wait.
+        if (r == 0 && !limit.passed())
             continue;
         // Left untouched on a time-out or an error, so callers set it to 0 first.
         if (r > 0)
@@ -238,6 +264,8 @@
     }
     // getaddrinfo has no time-out of its own: it runs on a thread of its own that the caller
     // abandons when the time is up.
+    // The limit is fixed first, so that the time it takes to start the thread counts as well.
+    const Deadline limit(timeoutMs);
     auto lookup = std::make_shared<Lookup>();
     try {
         // The detached thread holds its own reference to the Lookup and its own copy of the name,
@@ -250,9 +278,9 @@
     // Checked before and after each wait, which covers a lookup that finished before the wait
     // began as well as spurious wake-ups.
     auto finished = [&] { return lookup->finished; };
-    if (timeoutMs == 0xFFFFFFFFu)
+    if (limit.forever)
         lookup->done.wait(lock, finished);
-    else if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
+    else if (!lookup->done.wait_until(lock, limit.end, finished))
         return failWith(WSAETIMEDOUT);
     // The lock is still held here, and it is released before this function's reference to the
     // Lookup goes.
@@ -301,6 +329,8 @@
     int fd = fdOf(s);
     if (fd < 0)
         return failWith(WSAENOTSOCK);
+    // The limit covers the whole call, so it starts before connect.
+    const Deadline limit(timeoutMs);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -312,7 +342,7 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return failFromErrno();
     short revents = 0;
-    int r = pollOne(fd, POLLOUT, timeoutMs, &revents);
+    int r = pollOne(fd, POLLOUT, limit, &revents);
     if (r < 0)
         return failFromErrno();
     if (r == 0)
@@ -336,7 +366,7 @@
     if (fd < 0)
         return failWith(WSAENOTSOCK);
     short revents = 0;
-    int r = pollOne(fd, forWrite ? POLLOUT : POLLIN, timeoutMs, &revents);
+    int r = pollOne(fd, forWrite ? POLLOUT : POLLIN, Deadline(timeoutMs), &revents);
     if (r < 0)
         return failFromErrno();
     // poll reports a closed descriptor through this flag, not through a negative result.
